The reward tests cannot build their scene with coins made ahead, so that spawner option goes unchecked here. Let a test ask for such coins, and verify that they wait unused in the pool and serve the first burst without another coin being built.

FlyingObjSpawner has an authored coinsMadeAhead value, 0 by default, and its Start makes that many copies of the coin so that the first bursts in play build nothing. The RewardScene constructor takes only a clock and gives the spawner its template and its target picture. It leaves coinsMadeAhead alone, so a scene made with RewardScene r(clock) has 0 coins made ahead. If the spawner stopped filling the pool, bursts would still work, just with coins built during play, and a test that only counts money would not notice.

The value has to reach the spawner before its Start runs. The constructor probably steps the first frame itself, so a test that sets the field on a finished RewardScene would be too late. Calling Start by hand from the test would get round that, but it would run the hook a second time and would not show that the frame loop triggers it. I therefore give the constructor a second parameter that defaults to 0 and assign it next to the other spawner fields. Since 0 is also the field's own default, RewardScene r(clock) builds the same scene as before.

With RewardScene r(clock, 4), the pool should hold four free coins after construction, none of them active and none counted as in flight. A burst of three then makes three coins active and leaves one free, while the total stays at four. That total is the important check, because a spawner that ignored the waiting coins would raise it to seven. With nothing made ahead, the same burst has to build its three coins itself.

I ask for more coins than the burst uses, so that the remaining one shows the pool being drawn from and not emptied. After landing, all four should be free again and the money should be 30, at the default coin value of 10. This confirms that coins made ahead report their arrival like any others.

@@ -83,7 +83,7 @@
 
 // The counter (picture, text, controller) and the spawner, in one scene.
 struct RewardScene {
-    explicit RewardScene(engine::Clock& clock) : loop(scene, clock) {
+    explicit RewardScene(engine::Clock& clock, int coinsMadeAhead = 0) : loop(scene, clock) {
         // The coins move by tweens and their trails are particles. Both are hooked into this loop,
         // so stepping it drives them.
         engine::Tweens::Install(loop);
@@ -103,6 +103,8 @@
         spawner = scene.CreateObject("Rewards")->AddComponent<FlyingObjSpawner>();
         spawner->flyingObjPrefab = &coinPrefab;
         spawner->flyingObjUI = image;
+        // Read by the spawner's Start, so a test cannot set it once the first frame has run.
+        spawner->coinsMadeAhead = coinsMadeAhead;
         controller = scene.CreateObject("MoneyCounter")->AddComponent<UIFlyingObjController>();
         controller->flyingObjImage = image;
         controller->text = text;
@@ -411,6 +413,21 @@
     // Two bursts of one coin, 10 each. The reused coin counts once per flight, so a second
     // subscription left on it would show up here as too much money.
     EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 20);
+}
+
+TEST_F(RewardsTest, CoinsMadeAheadWaitInThePoolAndServeTheFirstBurst) {
+    RewardScene r(clock, 4);
+    EXPECT_EQ(r.scene.Pool().FreeCount(r.coinPrefab), 4);
+    EXPECT_TRUE(r.ActiveCoins().empty()) << "made, but not sent out";
+    EXPECT_EQ(r.spawner->CoinsInFlight(), 0);
+    // One coin fewer than are waiting, so the burst must leave one in the pool.
+    r.spawner->SpawnFlyingObjects(kSpawn, *Burst(3));
+    EXPECT_EQ(r.ActiveCoins().size(), 3u);
+    EXPECT_EQ(r.Coins().size(), 4u) << "the burst built no coin of its own";
+    EXPECT_EQ(r.scene.Pool().FreeCount(r.coinPrefab), 1);
+    ASSERT_TRUE(r.RunUntilLanded());
+    EXPECT_EQ(r.scene.Pool().FreeCount(r.coinPrefab), 4);
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 30);
 }
 
 TEST_F(RewardsTest, EveryArrivalBouncesTheCounterPicture) {
